Blocks of 1 MiB and more are mapped, known to be zeroed and filled in on request only on Linux. On macOS they come from the ordinary heap, `BigAllocatesZeroed` says false and `populate` is ignored. Linux before 5.14 ignores `populate` too, so the page faults fall on whoever writes first. Please give macOS mapped, zeroed big blocks, and make `populate` work there and on those older kernels, accepting that the call then takes longer. Sizes must follow the system's real page size, since 4096 is wrong on some machines. Other systems keep using the heap.

Three promises belong to a big block: it is mapped on its own, `BigAllocatesZeroed` reports that it arrives filled with zeros, and `populate` brings its pages in before the caller writes. Today all three sit behind `#if defined(__linux__)`. On macOS, `BigAllocate` goes straight to `::operator new`, `populate` is never read, and `BigAllocatesZeroed` returns false for any size. A caller there probably has to clear memory that a mapping would have delivered as zeros anyway.

The third promise is also weak on Linux itself. `Populate` calls `madvise` with `MADV_POPULATE_WRITE` and ignores the result, and its comment admits that before 5.14 the pages come on first touch. On such a kernel the advice value is unknown, so the call fails with `EINVAL` and nothing happens. The caller asked for the cost to be paid up front by several threads, and instead pays it during its own writes.

A third fault shows up as soon as I consider macOS, and that is `kPage = 4096`. Apple silicon uses 16 KiB pages, and some ARM Linux systems use 16 or 64 KiB. After the over-sized `mmap`, the trailing part is released with `munmap` at `start + size`. If `size` is only a multiple of 4096, that address may not be on a page boundary, so `munmap` refuses it and the unchecked failure leaves the spare address range mapped. I therefore take the page size from `sysconf(_SC_PAGESIZE)`. It also gives the right step for touching pages.

For filling in pages without kernel help, I write one zero byte to each page. This is safe because `Populate` runs on a fresh anonymous mapping before the pointer is returned: nobody else holds the block, and every byte is already zero. The write goes through a `volatile char*` so that the compiler cannot drop it. On Linux I still try `MADV_POPULATE_WRITE` first and touch pages only when `errno` is `EINVAL`. Any other failure, such as a shortage of memory, stays ignored as it is now, because forcing the pages in at that moment could get the process killed.

I considered passing `MAP_POPULATE` to `mmap` for the older kernels. That would fill the pages before `MADV_HUGEPAGE` has been given, would also fill the spare `kHuge` bytes that are trimmed straight afterwards, and would do it all on one thread. Checking the kernel version is no better, since the error from `madvise` already answers the question directly. Touching keeps the existing division into 8 MiB pieces, each handled by one thread, so two threads still do not meet on the same 2 MiB huge page.

On macOS I do not copy the huge-page handling. `MADV_HUGEPAGE` is a Linux request, so aligning the block to 2 MiB or rounding a long tail up to a whole huge page would only spend memory for nothing. A plain `mmap` of the page-rounded size is enough there. The tail rule, which `BigAllocate` and `BigFree` currently each spell out, moves into one `MappedSize` function, with the huge-page part limited to Linux. With two platforms and a page size known only at run time, the two functions must agree exactly, or a block would be released with the wrong length.

Take 5,000,000 bytes with `populate` set on a Mac with 16 KiB pages. Under the present lines this is a heap allocation with no pages brought in, and `BigAllocatesZeroed(5000000)` is false. Under the new lines `MappedSize` gives 306 pages, which is 5,013,504 bytes. That is less than 16 MiB, so the calling thread makes the 306 writes itself, and `BigAllocatesZeroed` returns true. On Linux with 16 KiB pages, the same request is rounded to 5,001,216 bytes today, which is not a multiple of 16,384, so the trailing `munmap` fails. With the new rounding it lands on a page boundary.

Now take 20,000,000 bytes with `populate` on Linux 5.10 with 4 KiB pages. The tail is 1,125,632 bytes, more than half a huge page, so the size is 20,971,520 bytes both before and after. Today `ForAll` hands out three pieces, each `madvise` fails, and the block is returned empty. With the new code the same three pieces are touched with 2048, 2048 and 1024 writes, and the block comes back filled in. The call takes longer, but that is exactly what the flag asks for. On 5.14 and later the `madvise` call succeeds and no page is touched by hand.

Freeing needs the same platform guard as allocating, because a mapped pointer must not reach `::operator delete`. `BigAlloc` passes `n * sizeof(T)` to both `BigAllocate` and `BigFree`, so both sides see the same byte count and choose the same branch. I use a single `TV_MAPS_BLOCKS` macro for the shared guards, so that `BigAllocatesZeroed`, `BigAllocate` and `BigFree` cannot drift apart. Where it is not defined, they keep the heap path and the false answer.

A test should allocate sizes just below and at 1 MiB, as well as sizes with tails on both sides of half a huge page, with and without `populate`. Whenever `BigAllocatesZeroed` returns true, each byte should read as zero, and the block should accept writes to its first and last byte before it is freed. One size above 16 MiB should be included so that the threaded path runs. Whether pages are really resident can be checked with `mincore`, but this depends on the system, so I would keep it out of the portable cases.

@@ -1,13 +1,20 @@
 #include "bigalloc.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <new>
 
 #include "workers.h"
 
+// Where big blocks are mapped on their own; elsewhere they come from the ordinary heap.
+#if defined(__linux__) || defined(__APPLE__)
+#define TV_MAPS_BLOCKS 1
+#include <sys/mman.h>
+#include <unistd.h>
+#endif
+
 #if defined(__linux__)
-#include <sys/mman.h>
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
@@ -17,30 +24,58 @@
 namespace {
 constexpr size_t kBig = size_t{1} << 20;
 constexpr size_t kHuge = size_t{2} << 20;
-constexpr size_t kPage = 4096;
 size_t RoundUp(size_t v, size_t to) {
     return (v + to - 1) / to * to;
 }
+#if defined(TV_MAPS_BLOCKS)
+// Not 4 KiB everywhere: Apple silicon has 16 KiB, some ARM Linux systems 64 KiB.
+size_t PageSize() {
+    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return page;
+}
+// The length of the mapping behind a block of this many bytes, the same when it is freed.
+size_t MappedSize(size_t bytes) {
 #if defined(__linux__)
-// Fills in the pages at once (Linux 5.14 on; before it they come on first touch), each piece
-// by one thread: threads that met on one huge page would each clear it.
+    // A tail of half a huge page or more is rounded up to a whole one; a shorter tail stays
+    // on small pages, so that little memory is given for nothing.
+    if (bytes % kHuge >= kHuge / 2) return RoundUp(bytes, kHuge);
+#endif
+    return RoundUp(bytes, PageSize());
+}
+void* MapFresh(size_t size) {
+    void* raw = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) throw std::bad_alloc();
+    return raw;
+}
+// Where the system has no call for it (macOS, Linux before 5.14), a write to each page brings
+// it in; the block is fresh, so writing zeros changes nothing.
+void PopulatePiece(char* at, size_t size) {
+#if defined(__linux__)
+    if (madvise(at, size, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) return;
+#endif
+    const size_t page = PageSize();
+    volatile char* bytes = at;
+    for (size_t i = 0; i < size; i += page) bytes[i] = 0;
+}
+// Fills in the pages at once, each piece by one thread: threads that met on one huge page
+// would each clear it.
 void Populate(void* p, size_t size) {
     constexpr size_t kPiece = size_t{8} << 20;
     if (size < 2 * kPiece) {
-        madvise(p, size, MADV_POPULATE_WRITE);
+        PopulatePiece(static_cast<char*>(p), size);
         return;
     }
     const size_t pieces = (size + kPiece - 1) / kPiece;
     WorkerPool::Get().ForAll(pieces, [&](size_t i) {
         char* at = static_cast<char*>(p) + i * kPiece;
-        madvise(at, std::min(kPiece, size - i * kPiece), MADV_POPULATE_WRITE);
+        PopulatePiece(at, std::min(kPiece, size - i * kPiece));
     });
 }
 #endif
 }  // namespace
 
 bool BigAllocatesZeroed(size_t bytes) {
-#if defined(__linux__)
+#if defined(TV_MAPS_BLOCKS)
     return bytes >= kBig;
 #else
     (void)bytes;
@@ -49,17 +84,13 @@
 }
 
 void* BigAllocate(size_t bytes, bool populate) {
+#if defined(TV_MAPS_BLOCKS)
+    if (bytes >= kBig) {
+        const size_t size = MappedSize(bytes);
 #if defined(__linux__)
-    if (bytes >= kBig) {
         // Huge pages, huge-page aligned: on virtual machines every small page costs a trap
-        // when first touched, which for big columns outweighs the parse itself. A tail of
-        // half a huge page or more is rounded up to a whole one; a shorter tail stays on
-        // small pages, so that little memory is given for nothing.
-        const size_t tail = bytes % kHuge;
-        const size_t size = tail >= kHuge / 2 ? RoundUp(bytes, kHuge) : RoundUp(bytes, kPage);
-        void* raw =
-            mmap(nullptr, size + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (raw == MAP_FAILED) throw std::bad_alloc();
+        // when first touched, which for big columns outweighs the parse itself.
+        void* raw = MapFresh(size + kHuge);
         const uintptr_t base = reinterpret_cast<uintptr_t>(raw);
         const uintptr_t start = RoundUp(base, kHuge);
         if (start > base) munmap(raw, start - base);
@@ -67,6 +98,9 @@
         if (end > start + size) munmap(reinterpret_cast<void*>(start + size), end - start - size);
         void* p = reinterpret_cast<void*>(start);
         madvise(p, size, MADV_HUGEPAGE);
+#else
+        void* p = MapFresh(size);
+#endif
         if (populate) Populate(p, size);
         return p;
     }
@@ -76,10 +110,9 @@
 
 void BigFree(void* p, size_t bytes) {
     if (!p) return;
-#if defined(__linux__)
+#if defined(TV_MAPS_BLOCKS)
     if (bytes >= kBig) {
-        const size_t tail = bytes % kHuge;
-        munmap(p, tail >= kHuge / 2 ? RoundUp(bytes, kHuge) : RoundUp(bytes, kPage));
+        munmap(p, MappedSize(bytes));
         return;
     }
 #endif
